WordOverlayRadioButton only works when both the layout and the caption run left to right. With a right-to-left layout, the two caption pieces are painted on top of each other and the overlay label sits somewhere else. A Hebrew or Arabic caption in a left-to-right layout has its pieces in the wrong order. The button should support both directions: the caption starts on the side the layout calls for, its pieces follow the caption's own reading order, and the label lies over the gap. Left-to-right captions in left-to-right layouts must look exactly as they do now.

The button paints `before_`, leaves a gap as wide as the label's size hint, paints `after_`, and lays the label over the gap. All of this assumes that the caption begins at `area.left()` and runs to the right. `paintEvent` moves the left edge of `rest` past `before_` and the gap, and `placeOverlay` puts the label at `area.left()` plus the width of `before_`. Neither looks at a layout direction.

In a right-to-left layout the two halves of that assumption break differently. The rectangle from `textArea` comes from the style, which mirrors it so that the indicator is on the right. `QPainter::drawText` also mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given, and `flags` does not contain it. Both pieces are then aligned to the right edge that `area` and `rest` share. The label does not go through the painter, so it stays measured from the left.

Some numbers make this concrete. Take an `area` with left 0 and width 160, a `before_` 50 pixels wide, a gap of 40 and an `after_` of 22. In a right-to-left layout the present code paints `before_` from 110 to 159 and `after_` from 138 to 159, so the second lands on the first. The label covers 50 to 89, far from either piece.

Adding `Qt::AlignAbsolute` to the flags is tempting because it is one word. It would stop the overlap and bring the label back over the gap, but the caption would start at the far end of the contents rectangle instead of beside the indicator. A Hebrew caption would also have its two halves in the wrong order. Simply mirroring every position is wrong too: an English caption that has not been translated would then show its second half to the left of its first.

So there are two separate questions. The layout direction decides which side of the button the caption sits against, and the caption's own direction decides the order of its pieces. For the second I use `QString::isRightToLeft` on `text()`, which stays the whole caption, including the word under the label. Asking `before_` alone would fail when the caption opens with that word and `before_` is empty. A caption with no strongly directional character counts as left to right.

The first question belongs in `textArea`, because painting and label placement both start from it. When the two directions agree, it returns the style's rectangle as before. When they differ, the caption has to be pushed against the opposite edge, so the spare width is skipped on the side where reading starts. If there is no spare width, the rectangle stays whole and the caption keeps its beginning. The total width needed here is the same sum that `sizeHint` already takes, so I compute it in one helper; the value of `drawn` does not change.

The second question needs one small operation: take a number of pixels off the side where reading starts. `skipFromStart` does that for the spare width in `textArea`, for `rest` in `paintEvent`, and for the start of the gap in `placeOverlay`. The painter gets the caption's direction through `setLayoutDirection`, so `Qt::AlignLeft` means the starting side and a trailing space in `before_` falls next to the gap. That call comes after the style has drawn the indicator. The label needs one extra step, because in a right-to-left caption it is the gap's right edge that is known, so its x position is the right edge plus one minus the label's width.

With the same widths, a Hebrew caption in a right-to-left layout keeps `before_` at 110 to 159, the label moves to 70 to 109, and `after_` ends at 69, starting at 48. An English caption in that layout needs 112 of the 160 pixels, so `textArea` starts at 48. `before_` then takes 48 to 97, the label 98 to 137 and `after_` 138 to 159. In the plain left-to-right case the label stays at 50 and `after_` still starts at 90.

One limit concerns timing. The label is placed when it is set and again when the button is resized, so switching direction on a window already on screen does not move it until the next resize. Reacting to the switch itself would need a new override declared in the class. The direction is probably settled before the wizard's pages are shown, so I leave that alone. The caller in the wizard just hands over a label through `setOverlay`, and that call keeps its meaning.

A test should give the button a fixed size and a label with a known hint, then compare the label's geometry for the four combinations of layout and caption direction. Left-to-right with left-to-right must give the old position. A caption that begins with the free word, and one that lacks it, are worth a case each in the right-to-left setting. Rendering the button and checking that the painted pieces do not touch the label's rectangle would cover `paintEvent`, which the geometry check cannot reach.

@@ -3,13 +3,41 @@
  * positioned over that gap. The constructor splits the caption once into before_ and after_; the
  * gap's width comes from the label's size hint each time it is needed. paintEvent and placeOverlay
  * both measure from textArea and the width of before_, so the two must change together or the
- * label drifts off the gap.
+ * label drifts off the gap. The layout direction decides which side of the button the caption sits
+ * against, and textArea accounts for it; the caption's own reading direction decides the order of
+ * the pieces, and both functions have to follow it.
  */
 #include "wizard/WordOverlayRadioButton.h"
 
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// An untranslated English caption still reads left to right in a mirrored window, so the pieces
+// are ordered by the caption and not by the widget.
+Qt::LayoutDirection readingDirection(const QString& caption)
+{
+    return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// What remains of `area` after `width` pixels on the side where reading starts.
+QRect skipFromStart(QRect area, int width, Qt::LayoutDirection reading)
+{
+    if (reading == Qt::RightToLeft)
+        area.setRight(area.right() - width);
+    else
+        area.setLeft(area.left() + width);
+    return area;
+}
+
+int captionWidth(const QFontMetrics& fm, const QString& before, int gap, const QString& after)
+{
+    return fm.horizontalAdvance(before) + gap + fm.horizontalAdvance(after);
+}
+
+} // namespace
 
 WordOverlayRadioButton::WordOverlayRadioButton(const QString& caption, const QString& word,
                                                QWidget* parent)
@@ -39,7 +67,14 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    const Qt::LayoutDirection reading = readingDirection(text());
+    if (reading == layoutDirection())
+        return area;
+    // The caption reads against the layout, so the spare width goes in front of its start and its
+    // end meets the side where the layout begins.
+    const int spare = area.width() - captionWidth(fontMetrics(), before_, gapWidth(), after_);
+    return spare > 0 ? skipFromStart(area, spare, reading) : area;
 }
 
 QSize WordOverlayRadioButton::sizeHint() const
@@ -48,7 +83,7 @@
     const QFontMetrics fm = fontMetrics();
     // The base hint already allows for the plain caption, so only the excess is added: 112 drawn
     // against 100 plain adds 12. A narrower drawing leaves the hint alone.
-    const int drawn = fm.horizontalAdvance(before_) + gapWidth() + fm.horizontalAdvance(after_);
+    const int drawn = captionWidth(fm, before_, gapWidth(), after_);
     const int plain = fm.horizontalAdvance(text());
     if (drawn > plain)
         s.rwidth() += drawn - plain;
@@ -70,9 +105,13 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The painter mirrors AlignLeft when its direction is right to left, so with the caption's
+    // direction set it stands for the side where reading starts.
+    const Qt::LayoutDirection reading = readingDirection(text());
+    p.setLayoutDirection(reading);
     p.drawText(area, flags, before_);
-    QRect rest = area;
-    rest.setLeft(area.left() + fm.horizontalAdvance(before_) + gapWidth());
+    const QRect rest =
+        skipFromStart(area, fm.horizontalAdvance(before_) + gapWidth(), reading);
     p.drawText(rest, flags, after_);
 }
 
@@ -87,9 +126,13 @@
 {
     if (!overlay_)
         return;
-    const QRect area = textArea();
+    const Qt::LayoutDirection reading = readingDirection(text());
+    const int lead = fontMetrics().horizontalAdvance(before_);
+    // The gap opens where before_ ends: at the left edge of the rest, or at its right edge when
+    // the caption reads right to left.
+    const QRect rest = skipFromStart(textArea(), lead, reading);
     const QSize hint = overlay_->sizeHint();
-    overlay_->setGeometry(area.left() + fontMetrics().horizontalAdvance(before_),
-                          area.top() + (area.height() - hint.height()) / 2, hint.width(),
+    const int x = reading == Qt::RightToLeft ? rest.right() + 1 - hint.width() : rest.left();
+    overlay_->setGeometry(x, rest.top() + (rest.height() - hint.height()) / 2, hint.width(),
                           hint.height());
 }
